The built-in synthesizer always sounds at one fixed gain and renders its voices with a single thread. A user who finds it too quiet or too loud beside other audio, or whose machine cannot keep up with dense songs, has to rebuild the program. Let the environment adjust both: ZEM_SYNTH_VOLUME as a whole percentage of today's loudness, 0 to 500, and ZEM_SYNTH_THREADS as a thread count, 1 to 16. Unset or empty variables must leave today's behaviour. An unusable value should be reported on standard error and the normal value used.

The real-time synthesizer is made in `SharedSynth::acquire()`, which calls `MidiSynth::create` with the SoundFont path, the constant `kGain` and a place for the error text. `kGain` is 0.2, so every session sounds at that gain. The call passes no thread count, and `create` declares `threads` with a default of 1. Neither value can be changed without compiling again.

The SoundFont is already adjustable: `synthSoundFontPath()` takes ZEM_SOUNDFONT from the environment when it is set and not empty. Loudness and thread count belong to the same kind of choice. A different SoundFont can easily be quieter or louder than the default one, so a user who swaps it is likely to want the volume next. The environment is therefore the natural place for both settings, and an empty variable should count as unset here too.

I considered new parameters on the way to opening a port, but the `open` function of a backend takes only an index. The synthesizer is also shared: when one is already alive, `acquire()` returns it as it stands. A per-port volume would then have no clear meaning, because the second port could not change what the first one created. A process-wide setting, read when the shared synthesizer is made, matches what is actually shared.

For the volume I prefer a whole percentage to a raw gain. A figure such as 0.2 means little to someone who does not know FluidSynth, while 100 plainly means the usual loudness. Whole numbers also avoid the decimal point, which `strtod` reads according to the current locale. `std::from_chars` on an unsigned integer ignores the locale, accepts no sign and does not skip leading spaces, so the rules stay strict and easy to state.

The ranges need limits. At 500 percent the gain is 1.0, five times today's value, which leaves ample room for a quiet SoundFont. Zero is allowed and gives a gain of 0, a reasonable request for silence. For threads the minimum is 1, since no rendering can happen with none, and I cap the count at 16 so that a typing mistake does not start hundreds of threads. The default stays 1: the callback works in blocks of 64 frames, where coordinating several threads probably costs something, so more threads should be a deliberate choice. The synthesizer's interface promises the same samples whatever the count, so this setting affects speed and not sound.

With ZEM_SYNTH_VOLUME=50, the present code ignores the variable and creates the synthesizer at 0.2. Under the new code the percentage is read as 50 and the gain becomes 0.2 * 50 / 100, which is 0.1. With nothing set, the percentage is 100 and the gain works out to 0.2 again, while the thread count stays 1, so existing users hear what they hear today.

An unusable value must not stop the music, but it should not pass silently either. With ZEM_SYNTH_VOLUME=50%, parsing stops at the percent sign before the end of the text, so the value is refused. Standard error then says "synthesizer: ZEM_SYNTH_VOLUME=50% is not a whole number from 0 to 500; using 100", and the gain stays 0.2. ZEM_SYNTH_THREADS=0 parses but lies below the minimum, so it gets the same kind of message and one thread. A number too large for `unsigned` comes back from `std::from_chars` with an error code and is refused in the same way. The "synthesizer:" prefix matches the message already printed when the SoundFont cannot be loaded.

Both variables follow the same rules, so one helper takes the name, the normal value and the limits, and a small struct carries the resulting gain and thread count to `acquire()`. The settings are read after the check for an existing synthesizer. A second port opened beside the first therefore neither reads them again nor repeats a warning. Once the last owner lets go, the next open makes a fresh synthesizer and reads the environment anew. The comment at the top of the file should say this, because a user who changes a variable during playback would otherwise expect an immediate effect.

The offline tool that writes audio files probably creates its own synthesizer, and these variables do not reach it. I think that is right: rendered files should not change because of a desktop volume preference. The new names say only "synth", so the file comment has to make clear that they belong to the shared real-time synthesizer.

A test should pin down that unset and empty variables give the normal loudness, that 50 is quieter than 100, and that values such as "50%", "-1" and "501" still open a port at the normal volume. For threads, it is enough that a port opens and sounds with 2, and that 0 and 17 fall back to 1 with a message. Such tests have to close every port before changing a variable, and they probably need an audio device to be present.

@@ -3,6 +3,13 @@
 // opened on it shares one synthesizer; each port takes the lowest free block
 // of 16 channels.  Why a device cannot be opened (no SoundFont, no audio
 // device) is told on standard error.
+//
+// Two environment variables adjust this shared synthesizer.  They are read
+// when it is made, so a change waits until every port on it has closed:
+//   ZEM_SYNTH_VOLUME   loudness in percent of the normal one, 0 to 500
+//   ZEM_SYNTH_THREADS  how many threads render the voices, 1 to 16
+// Unset or empty they mean 100 and 1; so does a value that cannot be used,
+// which is told on standard error.
 //
 // Messages given with an audio frame wait in a queue that the audio
 // callback empties between blocks of kBlockFrames, so they sound within
@@ -14,15 +21,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
+// The gain at a volume of 100 percent.
 constexpr double kGain = 0.2;
+// ZEM_SYNTH_VOLUME, in percent: the most is a gain of 1.
+constexpr unsigned kNormalVolume = 100;
+constexpr unsigned kMostVolume = 500;
+// ZEM_SYNTH_THREADS.
+constexpr unsigned kNormalThreads = 1;
+constexpr unsigned kMostThreads = 16;
 constexpr size_t kBlockFrames = 64;
 constexpr uint32_t kAllSoundOff = 120;
 constexpr uint32_t kResetControllers = 121;
@@ -55,13 +72,44 @@
 std::mutex sharedLock;
 std::weak_ptr<SharedSynth> sharedSynth;
 
+// A whole number from the environment; `normal` when the variable is unset
+// or empty, and, with a word on standard error, when it holds anything but
+// a number from least to most.
+unsigned environmentNumber(const char* name, unsigned normal, unsigned least, unsigned most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return normal;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure == std::errc() && stop == end && value >= least && value <= most) return value;
+    std::fprintf(stderr, "synthesizer: %s=%s is not a whole number from %u to %u; using %u\n", name, text, least,
+                 most, normal);
+    return normal;
+}
+
+// What the user may adjust about the shared synthesizer.
+struct SynthSettings {
+    double gain = kGain;
+    unsigned threads = kNormalThreads;
+};
+
+SynthSettings settingsFromEnvironment()
+{
+    SynthSettings settings;
+    settings.gain = kGain * environmentNumber("ZEM_SYNTH_VOLUME", kNormalVolume, 0, kMostVolume) / 100.0;
+    settings.threads = environmentNumber("ZEM_SYNTH_THREADS", kNormalThreads, 1, kMostThreads);
+    return settings;
+}
+
 std::shared_ptr<SharedSynth> SharedSynth::acquire()
 {
     std::lock_guard guard(sharedLock);
     if (auto existing = sharedSynth.lock()) return existing;
     std::string error;
     auto shared = std::make_shared<SharedSynth>();
-    shared->synth_ = MidiSynth::create(synthSoundFontPath(), kGain, &error);
+    const SynthSettings settings = settingsFromEnvironment();
+    shared->synth_ = MidiSynth::create(synthSoundFontPath(), settings.gain, &error, settings.threads);
     if (!shared->synth_) {
         std::fprintf(stderr, "synthesizer: %s\n", error.c_str());
         return nullptr;
